Two tests each spell out the same 8-colour terminal with the same strings for switching the alternate character set in and out, though they differ only in which line-drawing characters the terminal offers. State that shared setup once, so each test shows just the characters it is about. The checks stay as they are.

LocaleAndAlternateCharacterSet and WriterSwitchesTheAlternateSet both start from described(8) and then assign acsc, smacs and rmacs by hand. The values of smacs and rmacs are identical in both, "\x1b(0" and "\x1b(B". Only acsc differs: "qqxxllkkmmjj" in one and "qqxxllkk" in the other. That difference is what each test is about, yet it sits among three lines of repeated setup. Also, a test that fills in acsc but forgets smacs gets a terminal without a usable alternate set, because has_acs returns false while smacs is empty.

I add a helper next to described, called described_with_acs, which takes the acsc string and sets the two switches itself. I considered giving described further parameters, but it already has an optional rgb flag, and a caller that wants the character set would then have to pass that flag too. A separate function keeps the plain case short. The colour count stays fixed at 8, since both tests use that count and a parameter for it would serve nobody yet.

For the input "qqxxllkkmmjj", the present lines give facts with 8 colours, that acsc, smacs "\x1b(0" and rmacs "\x1b(B"; described_with_acs("qqxxllkkmmjj") returns exactly the same values. The same holds for "qqxxllkk" in the writer test. What reaches host::term_caps is therefore unchanged, and so are the capabilities that both tests build on. Neither test modifies the facts after the setup, so f can be const in both.

Two comments need attention. The one above described says that the character set strings must be filled in where a test needs them, so it should now point to the helper. The explanation that acsc is a list of pairs applies to any caller, so it belongs with the helper, while the remark that n is missing stays in the locale test, which relies on it through has_acs('n'). No new check is needed, because the existing expectations already pin down the terminal that the helper describes.

@@ -22,8 +22,7 @@
 using host::TermInfoFacts;
 
 // A capable terminal as the starting point, so that a test changes just the fact it is about. The
-// alternate character set strings keep their defaults and must be filled in where a test needs
-// them.
+// alternate character set strings keep their defaults; described_with_acs fills them in.
 TermInfoFacts described(int colors, bool rgb = false) {
     TermInfoFacts f;
     f.found = true;
@@ -31,6 +30,16 @@
     f.colors = colors;
     f.direct_colour = rgb;
     f.bold = f.blink = f.reverse = f.underline = true;
+    return f;
+}
+
+// The same with 8 colours and an alternate character set. acsc is a list of pairs, the VT100
+// character first and the terminal's own second.
+TermInfoFacts described_with_acs(std::string acsc) {
+    TermInfoFacts f = described(8);
+    f.acsc = std::move(acsc);
+    f.smacs = "\x1b(0";
+    f.rmacs = "\x1b(B";
     return f;
 }
 
@@ -94,12 +103,8 @@
 }
 
 TEST(TermCaps, LocaleAndAlternateCharacterSet) {
-    TermInfoFacts f = described(8);
-    // acsc is a list of pairs, the VT100 character first and the terminal's own second, so this
-    // one offers q, x, l, k, m and j but not n.
-    f.acsc = "qqxxllkkmmjj";
-    f.smacs = "\x1b(0";
-    f.rmacs = "\x1b(B";
+    // This terminal offers q, x, l, k, m and j but not n.
+    const TermInfoFacts f = described_with_acs("qqxxllkkmmjj");
     for (const char* locale : {"de_DE.UTF-8", "C.utf8", "en_US.UTF8"})
         EXPECT_TRUE(host::term_caps(f, env("xterm", {}, locale)).utf8) << locale;
     for (const char* locale : {"", "C", "POSIX", "de_DE.ISO-8859-1"}) {
@@ -176,10 +181,7 @@
 // set where the terminal has the character, switched in and out only as
 // needed.
 TEST(TermGlyphs, WriterSwitchesTheAlternateSet) {
-    TermInfoFacts f = described(8);
-    f.acsc = "qqxxllkk";
-    f.smacs = "\x1b(0";
-    f.rmacs = "\x1b(B";
+    const TermInfoFacts f = described_with_acs("qqxxllkk");
     const TermCaps caps = host::term_caps(f, env("xterm", {}, "C"));
     host::ScreenWriter writer(caps, 80);
     std::vector<uint8_t> cells(80 * 25 * 2);
